The engine start-up tests mostly check that things exist. A registry entry that could not build its object would still pass, as would a second start that replaced the language table, or a restart that kept state from the previous run. Documents recreate objects through the registry, so please make the tests cover this. The basic object, list, INI and language classes should come back as their own class under the given owner. A repeated start should keep the language table. After a shutdown, the old table should be gone and the new run should start clean.

The first start-up test calls PlxEngineStartup twice and then asks whether PlxEngineStarted answers true, whether the class names are found and whether Lang() is not nullptr, but not whether the language table is still the same one. The comment "once only" states the intention, but nothing near it would notice a second start that did the work again. The shutdown test has a similar gap: it sees that Lang() is nullptr after PlxEngineShutdown and not nullptr after the lookup, and it compares the result of FindClass with nullptr and nothing more. These are checks of presence, while the promises that matter concern identity, freshness and working factories.

The registry matters most, because documents recreate objects from class names through it. A TPlxClass holds a Name and a Create function, and Create may legitimately be empty for registered classes that are no engine objects. A non-null entry therefore does not prove that anything can be built. Suppose "TPlxIni" were registered with an empty Create: a lookup compared only with nullptr passes. With the new test, the same entry stops at the ASSERT_TRUE on found->Create. If the entry carried the factory of TPlxIniKey by mistake, Create would succeed, but ClassName() would give "TPlxIniKey" instead of "TPlxIni" and the comparison would fail.

I limit the factory test to six names: TPlxObject, TPlxObjectList, TPlxIniKey, TPlxIniSection, TPlxIni and TPlxLang. All six are engine objects with a Factory of their own, so a working Create is certain to be expected of them. Asking the same of every registered name would be wrong, since some entries may be meant to have no factory. The other graphic and format classes probably qualify too, but that has to be checked class by class before they join the list. The test also looks up the lower-case form of each name and expects nullptr, because FindClass promises that letter case counts.

Each object is created with a TPlxObjectList as its owner. That lets the test confirm that Owner() is that list and that the list contains the object, which is how a recreated document tree holds together. It also settles the clean-up: a list frees its items when it is freed, and PlxCreate returns a holder that frees the list, so an assertion that leaves the loop early leaks nothing. Calling Free() on each object by hand would need care on every early exit.

For the repeated start I use a TPlxObjectHandle instead of comparing raw pointers. If a second start freed the language table and made another, the allocator could place the new one at the same address, and a pointer comparison would pass by accident. A handle answers nullptr once its object is freed, so comparing lang.As<TPlxLang>() with Lang() catches a replacement at the same address as well as one elsewhere. The same property serves the shutdown test: Lang() being nullptr shows only that the global is cleared, while oldLang.Get() being nullptr shows that the object itself has ended.

To prove that a restart is clean, the shutdown test leaves the text "first run" in two places beforehand: as the FileName of the language table and as an entry in FolderAdvance. Today, if the folder manager survived a shutdown, that entry would still be there afterwards and no check would object. Now the test requires that the new table's FileName differs from the text, that FolderAdvance does not contain it, and that FolderBase is again ProgramPath plus "Data/". I compare against the marker instead of demanding an empty FileName, since the point is what carries over and not which default a new table has.

Two details follow from this. The check on Lang() after the restart becomes an ASSERT_NE, because the next line dereferences the pointer and a failure should stop the test instead of crashing it. The comment there speaks of "the next two checks", which is too narrow once more checks depend on the lookup, so I reword it. The marks are set only in the test that shuts the engine down afterwards, so they do not reach other tests in the same process.

@@ -21,7 +21,11 @@
 TEST(PlxStartup, StartingRegistersTheCoreAndMakesTheGlobals)
 {
     PlxEngineStartup();
+    ASSERT_NE(Lang(), nullptr);
+    const TPlxObjectHandle lang = Lang()->Handle();
     PlxEngineStartup(); // once only
+    // The handle would be empty if the second start had replaced the table.
+    EXPECT_EQ(lang.As<TPlxLang>(), Lang());
     ASSERT_TRUE(PlxEngineStarted());
     for (const char* name : {"TPlxPacked",    "TPlxPackedBlock", "TPlxPackedBlockFile", "TPlxObject2",
                              "TPlxObject3",   "TPlxObjectList2", "TPlxHistoryNote",     "TPlxHistory",
@@ -36,17 +40,51 @@
     EXPECT_EQ(PlxUtils::FontListCharset(), 204);
 }
 
+// Documents recreate their objects through the registry, so an entry has to build an object of the
+// class it is named after. Only engine objects are listed: other entries may have no factory.
+TEST(PlxStartup, RegisteredClassesRecreateTheirObjects)
+{
+    PlxEngineStartup();
+    // Frees the created objects at the end of the test.
+    const TPlxOwned<TPlxObjectList> owner = PlxCreate<TPlxObjectList>();
+    for (const char* text :
+         {"TPlxObject", "TPlxObjectList", "TPlxIniKey", "TPlxIniSection", "TPlxIni", "TPlxLang"}) {
+        const QString name = QString::fromLatin1(text);
+        const TPlxClass* found = PlxObject::FindClass(name);
+        ASSERT_NE(found, nullptr) << text;
+        EXPECT_EQ(found->Name, name);
+        ASSERT_TRUE(found->Create != nullptr) << text;
+        TPlxObject* object = found->Create(owner.get());
+        ASSERT_NE(object, nullptr) << text;
+        EXPECT_EQ(object->ClassName(), name);
+        EXPECT_EQ(object->Owner(), owner.get()) << text;
+        EXPECT_TRUE(owner->Items().contains(object)) << text;
+        // Letter case counts in class names.
+        EXPECT_EQ(PlxObject::FindClass(name.toLower()), nullptr) << text;
+    }
+}
+
 TEST(PlxStartup, ShuttingDownFreesTheGlobalsAndALookupStartsAgain)
 {
     PlxEngineStartup();
+    ASSERT_NE(Lang(), nullptr);
+    // Marks left in the globals of this run, which the next run must not see.
+    const QString mark = QStringLiteral("first run");
+    const TPlxObjectHandle oldLang = Lang()->Handle();
+    Lang()->SetFileName(mark);
+    ManagerFolder().FolderAdvance().append(mark);
     PlxEngineShutdown();
+    EXPECT_EQ(oldLang.Get(), nullptr);
     EXPECT_FALSE(PlxEngineStarted());
     EXPECT_EQ(Lang(), nullptr);
-    // No start is called here: the class lookup itself has to bring the engine back, and the next
-    // two checks see the result.
+    // No start is called here: the class lookup itself has to bring the engine back, and the
+    // checks after it see the result.
     EXPECT_NE(PlxObject::FindClass(QStringLiteral("TPlxObjectList2")), nullptr);
     EXPECT_TRUE(PlxEngineStarted());
-    EXPECT_NE(Lang(), nullptr);
+    ASSERT_NE(Lang(), nullptr);
+    EXPECT_NE(Lang()->FileName(), mark);
+    EXPECT_EQ(ManagerFolder().FolderBase(), QStringList({ProgramPath + QStringLiteral("Data/")}));
+    EXPECT_FALSE(ManagerFolder().FolderAdvance().contains(mark));
 }
 
 TEST(PlxStartup, ClipboardFormatsCarryDocumentsAsTheirOwnTypes)
